The relay socket tests script a relay that answers with a single frame, and no case covers what the relay sends right behind it. The contract says that only the first frame decides, and that the caller can take over the socket inside the callback without losing the following frame. Please cover both. A good first frame stays accepted whatever text frame follows, a wrong first frame stays refused even when the right one comes next, and a binary frame sent immediately after a good one reaches whoever takes over. Losing that frame would silently break a connection.

The scripted relay is described by FirstFrame, which holds an optional text, an optional binary, and a delay. answering waits for the delay and then sends the text, if there is one, followed by the binary, if there is one. The comment already admits that with both set the text would go out first, but it says so in the conditional. The rows I can see at the end of the table set only one of the two.

That matters because awaitReady promises more than a verdict on one frame. Its declaration says that nothing past the first frame is read, that done runs exactly once, and that done runs from inside the delivery of the frame, so that the caller can take over the socket before a following frame is delivered. A relay that sends two frames back to back is the situation in which a mistake would show. If the callback were posted to the event loop instead, the second frame could be emitted while nobody listens, and it would be lost without any error.

The present members can express only one of the sequences I need, a text frame with a binary frame behind it. They cannot express text behind text, or text behind binary, because the sending order is fixed. A list of frames in place of the two optionals would be more general, but every existing initializer that sets a frame would have to change for the sake of a few cases. I prefer one more optional text member, next, placed last and sent last. Initializers that stop at the binary or at the delay keep their meaning, and I give next an empty default initializer, as delay has its own, so that leaving it out stays as quiet for the compiler as leaving out delay.

Two inputs show the difference. With text {"type":"ready"} and binary "dados", answering sends the ready frame and then the five bytes, both today and afterwards, so the takeover case needs no new member. With {"type":"registered"} as text and {"type":"ready"} to follow, today's struct has no place for the second text, and the nearest possible script sends only the registered frame. With next set, both text frames go out in that order, and a test waiting for ready must still be refused on account of the first.

The verdict cases fit the existing table, since each is a script, an expected type and an accepted flag. One row puts a registered frame behind a good ready frame and expects success. Two rows put the good ready frame second, once behind a registered text frame and once behind the same JSON sent as binary, and expect a refusal. Those two would catch an implementation that skips unsuitable frames and keeps waiting for a suitable one. All three use 0ms as the delay, because what counts is that the frames follow each other closely.

The takeover needs a test of its own, because the table reports only the verdict. The callback connects to binaryMessageReceived on the socket, and the slot stores the bytes and sets a Flag. I use a binary frame there rather than text on purpose: the first frame is text, so it cannot be mistaken for the following one, whichever of the socket's text signals awaitReady listens to.

The same test counts the callback's runs and expects 1. The count and the bytes are written on the socket's thread and read on the test's thread after Flag::wait returns, and the flag's mutex orders those accesses. All three variables are declared before the EventThread, so they outlive the lambdas that refer to them. If the callback receives a failure, it connects nothing, so the flag stays unset and ASSERT_TRUE fails once the wait runs out.

Some comments have to follow. The one above FirstFrame should state the sending order as a fact and say that silence now means that none of the three frames is set. The one above answering can no longer speak of one first frame. The opening comment says that the last test uses a Flag in place of the promise, and with the new test placed just before that one, it has to speak of the last two tests.

@@ -2,8 +2,8 @@
  * Checks how a client opens a relay socket and judges the first frame it gets, against local
  * relays scripted per test. A test runs openRelaySocket and awaitReady on an EventThread; the
  * callback's exception_ptr goes through a promise back to the test thread, where failureOf splits
- * it into an error value and a text to compare. The last test needs only success, so it uses a
- * Flag in place of the promise. The expected texts are matched word for word in many places, so
+ * it into an error value and a text to compare. The last two tests need only success, so they use
+ * a Flag in place of the promise. The expected texts are matched word for word in many places, so
  * rewording a message in the relay code means changing it here too.
  */
 #include <gtest/gtest.h>
@@ -26,15 +26,17 @@
 
 namespace {
 
-// With neither text nor binary set the relay stays silent and the connection remains open; with
-// both set the text would go out first.
+// The frames that are set go out right behind one another, in the order text, binary, next. With
+// none of them set the relay stays silent and the connection remains open.
 struct FirstFrame {
     std::optional<QString> text;
     std::optional<QByteArray> binary;
     std::chrono::milliseconds delay{0};
+    // A text frame behind the first one, for the tests of what a following frame may change.
+    std::optional<QString> next{};
 };
 
-// A relay that sends one first frame (or nothing) after a delay.
+// A relay that sends its first frame, and any frame set to follow it, after a delay (or nothing).
 FakeRelay::Script answering(FirstFrame frame) {
     return [frame](RelayPeer& peer) {
         QWebSocket* ws = peer.ws;
@@ -44,6 +46,7 @@
         QTimer::singleShot(frame.delay, ws, [ws, frame] {
             if (frame.text) ws->sendTextMessage(*frame.text);
             if (frame.binary) ws->sendBinaryMessage(*frame.binary);
+            if (frame.next) ws->sendTextMessage(*frame.next);
         });
     };
 }
@@ -91,6 +94,12 @@
         {"no type", {QString(R"({"kind":"ready"})"), {}}, "ready", false},
         {"type in other letter case", {QString(R"({"type":"Ready"})"), {}}, "ready", false},
         {"a late but timely frame", {QString(R"({"type":"ready"})"), {}, 600ms}, "ready", true},
+        // Only the first frame counts: what comes behind it neither spoils nor saves the result.
+        {"ready with another type behind it",
+         {QString(R"({"type":"ready"})"), {}, 0ms, QString(R"({"type":"registered"})")}, "ready", true},
+        {"ready behind another type",
+         {QString(R"({"type":"registered"})"), {}, 0ms, QString(R"({"type":"ready"})")}, "ready", false},
+        {"ready behind its binary form", {{}, readyBytes, 0ms, QString(R"({"type":"ready"})")}, "ready", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,6 +284,33 @@
     }
 }
 
+// The relay may send its next frame at once, and a frame delivered while nobody listens is lost. So
+// a caller that takes over the socket inside the callback must still get that frame.
+TEST(RelaySocketTest, AFrameRightBehindTheFirstReachesWhoeverTakesOverInTheCallback) {
+    FakeRelay relay(answering({QString(R"({"type":"ready"})"), QByteArray("dados")}));
+    // Declared before the thread and so destroyed after it. The socket's thread writes them; they
+    // are read here only once the flag is set.
+    int calls = 0;
+    QByteArray received;
+    Flag arrived;
+    EventThread thread(QStringLiteral("test.socket"));
+    thread.run([&] {
+        auto* ws = openRelaySocket(relayURL(relay.url()), "client", "token-do-teste", {}, thread.anchor());
+        awaitReady(ws, "ready", [&calls, &received, &arrived, ws](std::exception_ptr failure) {
+            ++calls;
+            // Nothing is connected then, so a failure shows up as the wait below running out.
+            if (failure) return;
+            QObject::connect(ws, &QWebSocket::binaryMessageReceived, ws, [&received, &arrived](const QByteArray& bytes) {
+                received = bytes;
+                arrived.set();
+            });
+        }, patience);
+    });
+    ASSERT_TRUE(arrived.wait());
+    EXPECT_EQ(received.toStdString(), "dados");
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(RelaySocketTest, TheSocketCarriesItsPathTokenAndHeaders) {
     FakeRelay relay(answering({QString(R"({"type":"ready"})"), {}}));
     EventThread thread(QStringLiteral("test.socket"));
